Writing the identity answer to the login log and reading it back each word the "no reply" and "HTTP error" failures on their own. A change to one can leave the other behind. Define that wording once, with the printed texts staying exactly as they are.

When the update of the login log fails, the switch on response.outcome sets error to response.error() for NoReply and to "HTTP error: " plus the status code for HttpError. readBack makes the same two choices in its own else-if chain, with the same "HTTP error: " literal, and differs only in the "Verification check failed: " prefix. These lines serve people who read the diagnostics, so the two requests should describe the same failure in the same words. Today that depends on someone keeping two copies in step.

I move the choice into one small function template, transportErrorText, in the anonymous namespace ahead of both users. It has to be a template because the update yields ApiResult<> and the read-back yields ApiResult<QString>. I limit it to NoReply and HttpError, because the remaining failures really do differ: a refused update includes response.message, while the read-back says that the reply is not a JSON object. Passing those texts in as a fallback would join wordings that have nothing in common. I also keep the switch with its named cases instead of turning it into an if chain, so the compiler can still warn about an outcome that nobody handles.

The function treats anything other than NoReply as an HTTP error, so calling it for another outcome would give a misleading text. Its comment states that limit, and both callers check the outcome first. In readBack the two branches become one condition that names both outcomes, and the final else keeps its own text.

With status code 503, the update sets error to "HTTP error: 503" and the read-back prints "Verification check failed: HTTP error: 503", both now and afterwards. With NoReply and an error text of "timeout", the update sets error to "timeout" and the read-back prints "Verification check failed: timeout", again in both versions. A test should pin down these two outcomes for each request by comparing the complete printed lines, and should include a read-back whose body is not a JSON object, so that this case keeps its separate text.

@@ -19,6 +19,15 @@
 using Diagnostics::print;
 
 namespace {
+// The error of a request without a usable HTTP reply, worded alike for the write and the
+// read-back. Only for the outcomes NoReply and HttpError; each request words the others itself.
+template <typename Result> QString transportErrorText(const Result &response)
+{
+    if (response.outcome == ApiReply::Outcome::NoReply)
+        return response.error();
+    return u"HTTP error: " + QString::number(response.statusCode);
+}
+
 // Up to three tries, one and two spacing units apart, all within the overall limit. Needs
 // nothing from the screen, so it finishes even when the screen has gone.
 QCoro::Task<bool> writeAnswer(SigninApi api, qint64 id, IdentityAnswer answer, Timings timings)
@@ -51,10 +60,8 @@
             // next try.
             co_return true;
         case ApiReply::Outcome::NoReply:
-            error = response.error();
-            break;
         case ApiReply::Outcome::HttpError:
-            error = u"HTTP error: " + QString::number(response.statusCode);
+            error = transportErrorText(response);
             break;
         case ApiReply::Outcome::Refused:
             error = u"API returned error: " + response.message;
@@ -84,10 +91,9 @@
         // "no".
         if (description != identityAnswerText(answer))
             print(u"WARNING: DB shows " + description + u" but tried to set " + identityAnswerText(answer));
-    } else if (response.outcome == ApiReply::Outcome::NoReply) {
-        print(u"Verification check failed: " + response.error());
-    } else if (response.outcome == ApiReply::Outcome::HttpError) {
-        print(u"Verification check failed: HTTP error: " + QString::number(response.statusCode));
+    } else if (response.outcome == ApiReply::Outcome::NoReply ||
+               response.outcome == ApiReply::Outcome::HttpError) {
+        print(u"Verification check failed: " + transportErrorText(response));
     } else {
         print(QStringLiteral("Verification check failed: reply is not a JSON object"));
     }
